The tests for the per-user data folder check refusals only while HOME is unset. If a refused folder under XDG_DATA_HOME made the program quietly move to the one under HOME, no check would notice, although the contract is that a refusal leaves no data folder. Refusals are also exercised only through XDG_DATA_HOME, so nothing covers an unsafe folder found under HOME. Please have the tests show that a refusal stands even when a usable home is available and that this home stays untouched. They should also show that a world-writable or linked folder under HOME is refused.

The contract of UserDataFolder is that it uses $XDG_DATA_HOME/cresthall, or ~/.local/share/cresthall when that variable is missing. It returns an empty string with a reason when the folder is a link, belongs to another user or is writable by others. The second half matters most here, because a refusal is meant to be final. If the function answered a refusal by trying the other location, the suite would start writing somewhere the user did not choose, and the only sign would be a different path.

The present refusal test cannot detect that. It begins by expecting the message "neither XDG_DATA_HOME nor HOME", which only makes sense while both variables are unset. It then calls Base("open") and carries on to the refused folders. Base sets XDG_DATA_HOME and nothing else, so HOME is still unset when those refusals are checked. The empty result is then ambiguous, because it may mean that the refusal is final or merely that there was no home to fall back to.

Take a faulty UserDataFolder that tries HOME after a refusal, and let XDG_DATA_HOME be $TMPDIR/open with an unsafe cresthall inside. With HOME unset the faulty function finds no second location and returns "", so the existing expectation passes. With HOME set to an ordinary folder $TMPDIR/spare, the same function returns $TMPDIR/spare/.local/share/cresthall, and the same expectation fails. A correct function returns "" in both situations. The expectations are therefore already right, and only the environment around them is too poor.

So I supply a spare home straight after the checks that need both variables unset, and leave it in place for the rest of that test. The alternative is to repeat every refusal with HOME set, but that doubles the cases without saying more, since the run without a home is the weaker one. At the end I also check that the spare home is still empty. This catches a version that returns "" correctly but has already created .local in the home on its way there.

An empty spare home proves little if the home was unusable for some other reason. The test therefore finishes by unsetting XDG_DATA_HOME and expecting spare + "/.local/share/cresthall" from the next call. That shows the home was a real candidate all along. The order matters, because this call creates folders in the spare home, so the emptiness check has to come before it.

The second gap is the location under HOME itself. Base can only prepare a folder for XDG_DATA_HOME, so an unsafe ~/.local/share/cresthall needs its own setup. I add a test that unsets XDG_DATA_HOME and tries two homes. In the first, cresthall has mode 0777, and I expect "", the "open to other users" reason and an unchanged mode. In the second, cresthall is a link to a folder the same user owns, and I expect "", the "is a link" reason and an empty target. The link case uses an owned, ordinary target on purpose, so that the link is the only thing wrong with it. I leave the foreign-owner case where it is, because it needs root and the spare home now backs it as well.

Both tests need a home that exists and is switched to in one step, which is what Base does for the other variable. I add a sibling named Home next to it rather than giving Base a parameter for the variable name, so that existing calls stay as they are and the new ones read clearly. Home does not create .local, which lets the emptiness check mean something. The opening comment describes Base as the one helper that switches the environment, so it has to mention Home too.

The folder names must not collide, because the tests probably share one TMPDIR. I use spare, open_home and linked_home, which keep the new homes apart from the folders made through Base. The mode is set in a separate step after creation, since the umask would otherwise reduce it. HOME needs no extra cleanup, as the fixture saves and restores both variables. The new expectations rest on the documented contract and on reasons the file already looks for, so UserDataFolder itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the per-user data folder is placed and when it is refused, by pointing
- * XDG_DATA_HOME and HOME at folders under TMPDIR. Base makes such a folder and switches the
- * environment to it in one call, so each call changes what the next UserDataFolder sees. The
+ * XDG_DATA_HOME and HOME at folders under TMPDIR. Base makes such a folder for XDG_DATA_HOME and
+ * Home makes one for HOME. Each switches its variable to the folder in the same call, so each call
+ * changes what the next UserDataFolder sees. The
  * fixture saves both variables when it is built and restores them in TearDown, since the
  * environment is shared by the whole process.
  */
@@ -36,6 +37,13 @@
         ::setenv("XDG_DATA_HOME", base.c_str(), 1);
         return base;
     }
+    // The same for HOME. XDG_DATA_HOME is left alone, and .local is not created inside.
+    static std::string Home(const std::string& name) {
+        const std::string home = std::string(std::getenv("TMPDIR")) + "/" + name;
+        fs::create_directories(home);
+        ::setenv("HOME", home.c_str(), 1);
+        return home;
+    }
 
     std::string saved_xdg_ = std::getenv("XDG_DATA_HOME");
     // Read at construction, before the test body changes anything. A std::string cannot be built
@@ -69,6 +77,9 @@
     EXPECT_NE(error.find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << error;
     EXPECT_EQ(crest::proc::DataFolder(), "") << "tests never use the program folder";
 
+    // From here on there is a usable home, so a refusal that fell back to it would show.
+    const std::string spare = Home("spare");
+
     const std::string open = Base("open");
     fs::create_directory(open + "/cresthall");
     // Set in a separate step because the umask would cut the mode given at creation.
@@ -94,6 +105,35 @@
         EXPECT_EQ(crest::proc::UserDataFolder(&error), "");
         EXPECT_NE(error.find("another user"), std::string::npos) << error;
     }
+
+    EXPECT_TRUE(fs::is_empty(spare)) << "a refusal must not turn to HOME";
+    // The spare home was fit for use all along. This call fills it, so it comes last.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(crest::proc::UserDataFolder(&error), spare + "/.local/share/cresthall") << error;
+}
+
+// An open or linked folder is no better for being found under HOME.
+TEST_F(UserDataFolderTest, RefusedUnderTheHomeWhenOpenOrLinked) {
+    ::unsetenv("XDG_DATA_HOME");
+    std::string error;
+
+    const std::string open = Home("open_home") + "/.local/share/cresthall";
+    fs::create_directories(open);
+    // A separate step again because of the umask.
+    fs::permissions(open, fs::perms::all, fs::perm_options::replace);
+    EXPECT_EQ(crest::proc::UserDataFolder(&error), "");
+    EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
+    EXPECT_EQ(fs::status(open).permissions(), fs::perms::all) << "not re-moded";
+
+    // The target is our own ordinary folder, so the link is the only thing wrong.
+    const std::string home = Home("linked_home");
+    const std::string target = home + "/elsewhere";
+    fs::create_directory(target);
+    fs::create_directories(home + "/.local/share");
+    fs::create_directory_symlink(target, home + "/.local/share/cresthall");
+    EXPECT_EQ(crest::proc::UserDataFolder(&error), "");
+    EXPECT_NE(error.find("is a link"), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_empty(target)) << "nothing written through the link";
 }
 
 }  // namespace
